The full-disk tests hand every record to the file writer through `write()`, which applies the time rule after each record. The writer also accepts records in batches, through `append()` with a later `flush_if_due()`, so that several leave in one write, and no test shows what a full disk does to such a batch. Cover batches for the kept records and the roll, a continued file, a file emptied in place, an append-only file and closing the writer. The present cases must keep every check, because a mistake here would lose or garble log records.

The tests on the small tmpfs drive `FileWriter` in one way: they build a numbered record and pass it to `write()`. `KivFileWriter.h` says that `write()` applies every flush rule to its record, while `append()` applies the size rules only and leaves the time rule to `flush_if_due()`, so that records written together leave in one write. The log-writer thread probably uses this second pair of calls, so the path that matters most on a full disk is the one these tests leave out.

The difference is real at the file level. With a flush interval of 0, `write()` sends out each record alone, so a refused write concerns one record. A batch puts several records into one `writev`, and a full disk can stop that call after a few whole records and part of another. The stream then has to cut back several records at once, or accept several if the file refuses the cut-back.

`BufferedRecords` comes close, because an interval of 3 seconds lets records gather in the stream buffer. But there the writes happen only when the buffer, the flush threshold or the 3-second interval forces them. No case ends a group of records on purpose with `flush_if_due()`, and the single tests for continued, emptied and append-only files all run with an interval of 0 and one record per write.

I want one place that decides how a record is handed over. `hand_over` takes the record's number, its size and a batch length. For a batch length of 1 it calls `write()`, exactly as the tests do today. Otherwise it calls `append()`, and `flush_if_due()` after the record that completes a batch. The number alone tells where a batch ends, so the helper needs no state, and the tests that number from a multiple of the batch length get whole batches.

An alternative is a second parameterized suite for batches. It would repeat the long body that checks older logs, kept records, the roll and the pruning, and the two copies could drift apart. A `batch` field in `FullDiskCase` runs the same checks over both ways. The six present rows get the value 1, so they still go through `write()` with the same sizes and limits.

The value of `mayLose` in the new rows needs care, because a limit that is too generous checks nothing. The stream buffer holds 8192 bytes, and a record that does not fit goes out together with what is buffered, so batches of 50 records of 1000 bytes can lose at most `8192 + 1000`. Batches of four such records fit in the buffer and leave in one write, so the limit is `4 * 1000`. Records of 20000 bytes never share a write, because each is longer than the buffer, so their limit stays 0 even in batches.

Take the row with batches of four and 12 free pages of 4 KiB, which is 49152 bytes. Twelve batches make 48000 bytes and fit; the thirteenth would end at 52000 and is refused whole. The file keeps 48 records while 49 would fit, and 48000 plus the allowed 4000 is at least 49000, so the check holds. With `write()`, as in `FlushedRecords`, the file keeps 49 records and nothing may be lost.

The resuming loop has to look for the second file after each record and not after each batch. The roll is a size rule, so `append()` should perform it in the middle of a batch, and records handed over after it would belong to the next file. Calling `hand_over` once per pass keeps the check that the file exceeds 5 MiB by no more than its last record. Records left buffered from an unfinished batch may still come first once there is room, which the test already allows.

For the continued file, the interesting point is that the line ends which close the killed run's record travel in the same write as a whole batch. The earlier text ends one byte short of a page, so on a full disk only one byte of that write can land, and it has to be taken back without touching the earlier bytes. Once there is room, the file must read as the earlier text, an empty line and then the four records of the batch. Both continued-file tests need the same starting file, so I let the fixture make it and return its text.

For the file emptied in place, I empty it in the middle of a batch. Two records are then still buffered, and they must reach the emptied file first and whole. I check that the first kept number is the first one of that batch, that the numbers rise and that there are no NUL bytes. I do not demand an unbroken run of numbers there, since a smaller write might still fit after a refused one; instead, the file must come within one batch of filling the space.

The append-only helper needs more than a new parameter. `write_until_cut` takes the last text written as the cut record, which is right only when every write carries one record. With batches of four and 49152 bytes of room, the loop stops with 52 texts. The present arithmetic then gives number 51 and computes 49152 minus 51000, which wraps around in unsigned arithmetic. Dividing the file size by the record size gives number 49 and 152 kept bytes, which is what the file holds.

For single records the division gives the same answer as today: 50 texts, number 49 and 152 bytes. To keep the old strictness, I assert that the cut record is among the texts and that it lies at most one batch from the end. With a batch length of 1, these two conditions together force it to be the last text. The new append-only case then expects records 50 and 51 to be gone and the next batch, which starts at 52, to follow the closing line ends.

Closing is the last way a batch can leave the buffer. `close()` flushes what is left, and `LogFileStream` promises that the file only ever gets whole records, so a batch refused at that moment should vanish completely. Eight flushed records take 8000 bytes of two 4 KiB pages, so 192 bytes are free inside the second page when the disk is full. Three more records can therefore land in part, and the file must end up with exactly the first eight.

All of these expectations rest on the comments in the two headers and on the checks that the single-record cases already make. One thing I infer is that `append()` itself performs the roll, as the phrase "size rules" suggests; the cases that reach the roll size pin that down. Nothing in the writer changes, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The file writer on a log directory that runs full, on a tmpfs of its own
-// (the cases run in the private mount namespace of tests/e2e/nsrun).
+// (the cases run in the private mount namespace of tests/e2e/nsrun). Records are
+// handed over one at a time, and in batches that leave in one write.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -47,6 +48,22 @@
     return name;
 }
 
+// Hands record `number` of `size` bytes to the writer and returns its text. With a batch
+// of 1 it goes through write(); otherwise it is appended, and the time rule is applied
+// only after the last record of each `batch`, those numbered up to a multiple of it.
+std::string hand_over(FileWriter& writer, uint64_t number, uint64_t size, uint64_t batch) {
+    const KivLogLine line = numbered_record(number, size);
+    if (batch == 1) {
+        writer.write(line);
+    } else {
+        writer.append(line);
+        if ((number + 1) % batch == 0) {
+            writer.flush_if_due();
+        }
+    }
+    return line.getLineLogInfo();
+}
+
 struct FullDiskCase {
     const char* name;
     KivAsyncLog::STKivLogConfig config;
@@ -55,19 +72,27 @@
     // Bytes of whole records that fit but may be cut back with the one that did
     // not fit: those buffered together with it. Later ones may still fit.
     uint64_t mayLose;
+    uint64_t batch; // records handed over together; 1: each by a write() of its own
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
 
 const FullDiskCase kFullDiskCases[] = {
-    {"FlushedRecords", {0, 10, 30, 0}, 1000, 12, 0},
-    {"RecordsLongerThanTheStreamBuffer", {0, 10, 30, 0}, 20000, 12, 0},
-    {"BufferedRecords", {3, 10, 30, 0}, 1000, 12, 8192 + 1000},
-    {"DiskFullFromTheStart", {0, 10, 30, 0}, 1000, 0, 0},
+    {"FlushedRecords", {0, 10, 30, 0}, 1000, 12, 0, 1},
+    {"RecordsLongerThanTheStreamBuffer", {0, 10, 30, 0}, 20000, 12, 0, 1},
+    {"BufferedRecords", {3, 10, 30, 0}, 1000, 12, 8192 + 1000, 1},
+    {"DiskFullFromTheStart", {0, 10, 30, 0}, 1000, 0, 0, 1},
+    // A batch that fits in the stream buffer leaves in one write and is lost as one; a
+    // longer one leaves in several, and records longer than the buffer leave alone.
+    {"BatchesWithinTheStreamBuffer", {0, 10, 30, 0}, 1000, 12, 4 * 1000, 4},
+    {"BatchesLongerThanTheStreamBuffer", {0, 10, 30, 0}, 1000, 12, 8192 + 1000, 50},
+    {"BatchesOfRecordsLongerThanTheStreamBuffer", {0, 10, 30, 0}, 20000, 12, 0, 50},
+    {"BatchesOnADiskFullFromTheStart", {0, 10, 30, 0}, 1000, 0, 0, 50},
     // Full within the last record or buffer before 5 MiB (1,280 pages of 4 KiB): the
     // records that would pass the roll size do not reach the file, so it must not roll.
-    {"DiskFullWithinTheLastRecordBeforeTheRollSize", {0, 10, 30, 0}, 1000, 1280, 0},
-    {"DiskFullWithinTheLastBufferBeforeTheRollSize", {3, 10, 30, 0}, 1000, 1280, 8192 + 1000},
+    {"DiskFullWithinTheLastRecordBeforeTheRollSize", {0, 10, 30, 0}, 1000, 1280, 0, 1},
+    {"DiskFullWithinTheLastBufferBeforeTheRollSize", {3, 10, 30, 0}, 1000, 1280, 8192 + 1000, 1},
+    {"DiskFullWithinTheLastBatchBeforeTheRollSize", {0, 10, 30, 0}, 1000, 1280, 8192 + 1000, 50},
 };
 
 // A log directory on a small disk of its own, with 29 older logs in it.
@@ -85,6 +110,15 @@
         return m_dir.path() / ("w.log." + std::to_string(number) + ".txt");
     }
 
+    // Makes the first file as an earlier run leaves it when it is killed inside a record,
+    // one byte short of a full page, and returns its text.
+    std::string make_killed_runs_file() const {
+        std::string earlier = numbered_record(0, 1000).getLineLogInfo() + "[2026-01-02 09:05:03.000042][INFO]";
+        earlier.resize(SmallDisk::page() - 1, 'x');
+        std::ofstream(file(1), std::ios::binary) << earlier;
+        return earlier;
+    }
+
     std::set<std::string> older_logs_left() const {
         std::set<std::string> names = logtest::entry_names(m_dir.path());
         for (auto it = names.begin(); it != names.end();) {
@@ -117,7 +151,7 @@
     uint64_t next = 0;
     // Three roll sizes of output that the full disk refuses.
     while (next * c.recordSize < 3 * kFiveMiB) {
-        writer.write(numbered_record(next++, c.recordSize));
+        hand_over(writer, next++, c.recordSize, c.batch);
     }
     EXPECT_EQ(older_logs_left(), older);
     EXPECT_FALSE(fs::exists(file(2)));
@@ -133,7 +167,7 @@
     m_disk.removeFiller();
     const uint64_t resumed = next;
     while (!fs::exists(file(2)) && next < resumed + kFiveMiB / c.recordSize + 2) {
-        writer.write(numbered_record(next++, c.recordSize));
+        hand_over(writer, next++, c.recordSize, c.batch);
     }
     ASSERT_TRUE(fs::exists(file(2)));
     const uint64_t size = fs::file_size(file(1));
@@ -162,10 +196,7 @@
 // there is room the new records still start after an empty line.
 TEST_F(SmallLogDisk, AContinuedFileOnAFullDiskKeepsTheEarlierRunsBytes) {
     *KivAsyncLog::m_logConfigPtr = {0, 10, 30, 0};
-    // The earlier run was killed inside a record, one byte short of a full page.
-    std::string earlier = numbered_record(0, 1000).getLineLogInfo() + "[2026-01-02 09:05:03.000042][INFO]";
-    earlier.resize(SmallDisk::page() - 1, 'x');
-    std::ofstream(file(1), std::ios::binary) << earlier;
+    const std::string earlier = make_killed_runs_file();
     ASSERT_NO_FATAL_FAILURE(m_disk.fillLeaving(0));
     const std::set<std::string> older = older_logs_left();
 
@@ -185,6 +216,30 @@
     EXPECT_EQ(older_logs_left(), older);
 }
 
+// The same with batches: the line ends that close the killed run's record leave in one
+// write with a whole batch, and are taken back and written again with it.
+TEST_F(SmallLogDisk, AContinuedFileOnAFullDiskKeepsTheEarlierRunsBytesFromBatches) {
+    *KivAsyncLog::m_logConfigPtr = {0, 10, 30, 0};
+    constexpr uint64_t kBatch = 4;
+    const std::string earlier = make_killed_runs_file();
+    ASSERT_NO_FATAL_FAILURE(m_disk.fillLeaving(0));
+
+    FileWriter writer(m_dir.dir(), "w.log", 5);
+    uint64_t next = kBatch;
+    while (next < 6 * kBatch) {
+        hand_over(writer, next++, 1000, kBatch);
+    }
+    EXPECT_EQ(logtest::read_file(file(1)), earlier);
+
+    m_disk.removeFiller();
+    std::string written;
+    while (next < 7 * kBatch) {
+        written += hand_over(writer, next++, 1000, kBatch);
+    }
+    EXPECT_EQ(logtest::read_file(file(1)), earlier + "\n\n" + written);
+    EXPECT_FALSE(fs::exists(file(2)));
+}
+
 // A file emptied in place and then refused by a full disk: the cut-back takes back
 // only what reached the emptied file, and never extends it to its old size.
 TEST_F(SmallLogDisk, AFileEmptiedInPlaceAndThenRefusedIsCutBackWithoutAHole) {
@@ -216,6 +271,63 @@
     const std::vector<uint64_t> all = record_numbers(file(1), kRecord);
     ASSERT_EQ(all.size(), kept.size() + 10);
     EXPECT_EQ(std::vector<uint64_t>(all.end() - 10, all.end()), numbers_from(resumed, 10));
+}
+
+// The same with a batch under way when the file is emptied: its first records, still
+// buffered then, reach the emptied file whole and before all others.
+TEST_F(SmallLogDisk, AFileEmptiedWithinABatchAndThenRefusedGoesOnFromThatBatch) {
+    *KivAsyncLog::m_logConfigPtr = {0, 10, 30, 0};
+    constexpr uint64_t kRecord = 1000;
+    constexpr uint64_t kBatch = 4;
+    constexpr uint64_t kFirst = 500 * kBatch; // the first record of the batch under way
+    FileWriter writer(m_dir.dir(), "w.log", 5);
+    uint64_t next = 0;
+    while (next < kFirst + 2) {
+        hand_over(writer, next++, kRecord, kBatch);
+    }
+    fs::resize_file(file(1), 0);
+    const uint64_t freeBytes = 12 * SmallDisk::page();
+    ASSERT_NO_FATAL_FAILURE(m_disk.fillLeaving(freeBytes));
+    while (next < kFirst + 25 * kBatch) {
+        hand_over(writer, next++, kRecord, kBatch);
+    }
+    const std::string text = logtest::read_file(file(1));
+    EXPECT_EQ(text.find('\0'), std::string::npos) << "a hole of NUL bytes";
+    EXPECT_LE(text.size(), freeBytes);
+    const std::vector<uint64_t> kept = record_numbers(file(1), kRecord);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), kFirst);
+    EXPECT_TRUE(rising(kept));
+    EXPECT_GE((kept.size() + kBatch) * kRecord, freeBytes) << "more than one batch was cut back";
+
+    m_disk.removeFiller();
+    const uint64_t resumed = next;
+    while (next < resumed + 2 * kBatch) {
+        hand_over(writer, next++, kRecord, kBatch);
+    }
+    const std::vector<uint64_t> all = record_numbers(file(1), kRecord);
+    ASSERT_EQ(all.size(), kept.size() + 2 * kBatch);
+    EXPECT_EQ(std::vector<uint64_t>(all.end() - 2 * kBatch, all.end()), numbers_from(resumed, 2 * kBatch));
+}
+
+// A batch still buffered when the writer is closed on a full disk: the part of it that
+// fits in the file's last page is taken back, and the records before it stay.
+TEST_F(SmallLogDisk, ABatchRefusedAtCloseLeavesTheWholeRecordsBeforeIt) {
+    *KivAsyncLog::m_logConfigPtr = {0, 10, 30, 0};
+    constexpr uint64_t kRecord = 1000;
+    constexpr uint64_t kBatch = 4;
+    FileWriter writer(m_dir.dir(), "w.log", 5);
+    uint64_t next = 0;
+    while (next < 2 * kBatch) {
+        hand_over(writer, next++, kRecord, kBatch);
+    }
+    ASSERT_NO_FATAL_FAILURE(m_disk.fillLeaving(0));
+    while (next < 3 * kBatch - 1) {
+        hand_over(writer, next++, kRecord, kBatch);
+    }
+    writer.close();
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(record_numbers(file(1), kRecord), numbers_from(0, 2 * kBatch));
 }
 
 // Compares texts of megabytes: a failure shows where they part, not the whole of both.
@@ -259,21 +371,22 @@
         uint64_t keptBytes = 0;
     };
 
-    // Writes records of `size` bytes until one reaches the file only in part, and keeps
-    // the texts written; the cut one is the last.
-    void write_until_cut(FileWriter& writer, uint64_t size, CutRecord& cut) {
+    // Hands over records of `size` bytes until one reaches the file only in part, and keeps
+    // their texts; the cut one is in the last batch, and those after it are lost.
+    void write_until_cut(FileWriter& writer, uint64_t size, CutRecord& cut, uint64_t batch = 1) {
         while (fs::file_size(file(1)) % size == 0) {
             ASSERT_LT(m_texts.size() * size, 2 * kFiveMiB) << "no record was cut by the full disk";
-            write_record(writer, size);
+            write_record(writer, size, batch);
         }
-        cut.number = m_texts.size() - 1;
-        cut.keptBytes = fs::file_size(file(1)) - cut.number * size;
-    }
-
-    void write_record(FileWriter& writer, uint64_t size) {
-        const KivLogLine line = numbered_record(m_texts.size(), size);
-        writer.write(line);
-        m_texts.push_back(line.getLineLogInfo());
+        const uint64_t held = fs::file_size(file(1));
+        cut.number = held / size;
+        cut.keptBytes = held % size;
+        ASSERT_LT(cut.number, m_texts.size());
+        ASSERT_LE(m_texts.size() - cut.number, batch) << "the cut record is not in the last batch";
+    }
+
+    void write_record(FileWriter& writer, uint64_t size, uint64_t batch = 1) {
+        m_texts.push_back(hand_over(writer, m_texts.size(), size, batch));
     }
 
     std::string texts(size_t from, size_t to) const {
@@ -305,6 +418,29 @@
     const std::string kept = m_texts[cut.number].substr(0, cut.keptBytes);
     EXPECT_TRUE(same_text(logtest::read_file(file(1)),
                           texts(0, cut.number) + kept + "\n\n" + texts(cut.number + 1, m_texts.size())));
+    EXPECT_FALSE(fs::exists(file(2)));
+}
+
+// A batch cut inside one of its records: the file keeps the whole records before the cut
+// and the cut part, the rest of the batch is lost, and the next batch starts on a line
+// of its own.
+TEST_F(AppendOnlyLog, ACutBatchThatTheFileKeepsIsClosedBeforeTheNextBatch) {
+    constexpr uint64_t kRecord = 1000;
+    constexpr uint64_t kBatch = 4;
+    ASSERT_NO_FATAL_FAILURE(m_disk.fillLeaving(12 * SmallDisk::page()));
+    FileWriter writer(m_dir.dir(), "w.log", 5);
+    CutRecord cut;
+    ASSERT_NO_FATAL_FAILURE(write_until_cut(writer, kRecord, cut, kBatch));
+    const size_t resumed = m_texts.size();
+    ASSERT_EQ(resumed % kBatch, 0u) << "a batch reached the file before it was complete";
+
+    m_disk.removeFiller();
+    for (uint64_t i = 0; i < 2 * kBatch; ++i) {
+        write_record(writer, kRecord, kBatch);
+    }
+    const std::string kept = m_texts[cut.number].substr(0, cut.keptBytes);
+    EXPECT_TRUE(same_text(logtest::read_file(file(1)),
+                          texts(0, cut.number) + kept + "\n\n" + texts(resumed, m_texts.size())));
     EXPECT_FALSE(fs::exists(file(2)));
 }
 
